When the simulated handshake goes wrong in a test, all we learn is that it returned false. That doesn't tell us whether attention, the mode command, the who-am-I command or the who-am-I reply got the unexpected answer, or what the target sent. A refusal, a wrong identity and plain silence all look alike, so someone has to rerun the test under a debugger. The first answer that differs should be described on stderr: its step, the expected and received bytes, whether it came short, and the meaning of a refusal byte. Return values and traffic stay as they are, and a successful handshake prints nothing.

Handshake is the opening move of most tests that use the rig, and callers wrap it in ASSERT_TRUE. It has four checks, one each for attention, the optional mode command, the who-am-I command and the who-am-I reply. Each check compares the result of pc.Receive with a literal or a built answer and gives only a bool. The received bytes are a temporary inside the comparison, so they are gone once it is evaluated, and a failing test can report no more than that the value was false.

This matters because the simulated loader is built to answer in many different ways. Its scenarios include refusing attention with 0x04, 0x13 or 0x17, answering NAK first, giving another identity first, and staying silent. A test with the wrong scenario, or a regression in the loader, can therefore fail at any of the four checks for quite different reasons. The information needed to tell these apart is already in hand at the comparison, so the right place to report it is there.

Take a target that refuses attention with a lone 0x04. Today pc.Receive(2) waits out its default time-out, returns a one-byte vector, the comparison with 06 05 fails and Handshake returns false with no output. With the new check it still waits and still returns false, but stderr now carries "Handshake, attention: expected 06 05, got 04 (1 of 2 bytes), refused with EOT (same version present)". That line gives the step and the cause at once.

A silent target gives a different line. Receive(2) returns an empty vector, and the text reads "Handshake, attention: expected 06 05, got nothing (0 of 2 bytes)". I spell out "nothing" because an empty hex string would leave a hole in the sentence. The count shows that fewer bytes arrived than were asked for, but it does not claim a time-out, because Receive can also return early when the device read fails.

I put the comparison into one file-local helper, AnswerIs, which takes the ScriptedPc, a step name and the expected bytes. It asks Receive for expected.size() bytes, so the count can no longer disagree with the expected answer. The counts do not change: attention still asks for 2 and the two ENQ checks for 1. The who-am-I answer is three prefix bytes, the 11 identity bytes and a closing 0x05, which makes the same 15 as the literal used now. Taking the expected bytes as a value also lets the inline lambda become a plain local vector.

Naming refusal bytes needs some care, because the who-am-I answer contains arbitrary identity bytes. An identity may well contain 0x04, and one scenario deliberately ends with it, so labelling control values wherever they occur would mislead. I only look at the first received byte, and only when it differs from the first expected byte. With a wrong identity the answer still starts with 0xFE, so the two byte strings are printed side by side and no refusal is claimed. If NAK is followed by ACK within the wait, attention receives 15 06, and the text correctly names NAK without calling the answer short.

The names cover EOT, DC3, NAK and ETB, using the constants from packet_frame.h and the meanings given there. I leave out ACK and ENQ, since those are the answers Handshake hopes for; if one arrives at the wrong step, its hex value beside the expected bytes is enough. Any other byte gets an empty text and no extra words.

I considered raising a test failure from inside Handshake, but that would break any test that expects false from a misbehaving target, and it would tie this code to the test framework. Returning a description instead of a bool would change the declaration that callers rely on. Writing to stderr keeps both the signature and the results as they are. A test that deliberately expects a failed handshake will still pass, though its output gains one line.

The order of traffic is unaffected. Each Send still happens before its check, a mismatch still returns before the next Send, and bytes beyond the requested count are still left to Receive as before. Nothing is printed when the answer matches, so ordinary runs stay quiet. The opening comment says that Handshake checks each answer before the next step, and I extend it to mention the output, since a side effect on stderr should not come as a surprise.

A test should pin the text by capturing stderr around Handshake. One case with a target that refuses with EOT should find the attention step, both byte strings, "1 of 2 bytes" and the EOT wording. A second case with the wrong identity should name the who-am-I command step, show two 15-byte strings and contain no "refused with". A normal handshake should leave the captured text free of any "Handshake," line, both with and without the mode command.

@@ -2,12 +2,16 @@
  * Plays the PC's side of the line against the simulated target. ScriptedPc reads through pending_,
  * so bytes past a requested count wait for the next call, and the builders make the frames
  * Handshake sends. Handshake runs attention, an optional mode command and the who-am-I exchange in
- * that order, checking each answer before the next step.
+ * that order, checking each answer before the next step; the first one that differs is described on
+ * stderr.
  */
 #include "scripted_pc.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "transfer/packet_frame.h"
 
@@ -15,6 +19,52 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Example: {0x06, 0x05} gives "06 05".
+std::string HexBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// What a control byte sent in place of an answer means; empty for any other byte.
+std::string_view RefusalText(std::uint8_t byte) {
+  switch (byte) {
+    case transfer::kEot: return "EOT (same version present)";
+    case transfer::kDc3: return "DC3 (waits for other data)";
+    case transfer::kNak: return "NAK";
+    case transfer::kEtb: return "ETB (terminated)";
+    default: return {};
+  }
+}
+
+// Receives as many bytes as `expected` has; when they differ, says so on stderr.
+bool AnswerIs(ScriptedPc& pc, std::string_view step, const Bytes& expected) {
+  const Bytes got = pc.Receive(expected.size());
+  if (got == expected) return true;
+  std::cerr << "Handshake, " << step << ": expected " << HexBytes(expected) << ", got "
+            << HexBytes(got);
+  if (got.size() < expected.size()) {
+    std::cerr << " (" << got.size() << " of " << expected.size() << " bytes)";
+  }
+  // Only the first byte can be a refusal: later ones may be identity bytes of any value.
+  if (!got.empty() && got.front() != expected.front()) {
+    const auto refusal = RefusalText(got.front());
+    if (!refusal.empty()) std::cerr << ", refused with " << refusal;
+  }
+  std::cerr << '\n';
+  return false;
+}
+
+}  // namespace
 
 TargetConfig QuickConfig(Scenario scenario) {
   TargetConfig config;
@@ -107,21 +157,17 @@
 bool SimRig::Handshake(bool withModeCommand) {
   const Identity& id = target.Config().identity;
   pc.Send({0x17});
-  if (pc.Receive(2) != Bytes{0x06, 0x05}) return false;
+  if (!AnswerIs(pc, "attention", {0x06, 0x05})) return false;
   if (withModeCommand) {
     pc.Send(ModeCommand());
-    if (pc.Receive(1) != Bytes{0x05}) return false;
+    if (!AnswerIs(pc, "mode command", {0x05})) return false;
   }
   pc.Send(WhoAmICommand());
-  if (pc.Receive(15) != [&] {
-        Bytes expected = WhoAmIAnswer(id);
-        expected.push_back(0x05);
-        return expected;
-      }()) {
-    return false;
-  }
+  Bytes answer = WhoAmIAnswer(id);
+  answer.push_back(0x05);
+  if (!AnswerIs(pc, "who-am-I command", answer)) return false;
   pc.Send(WhoAmIReply(id));
-  return pc.Receive(1) == Bytes{0x05};
+  return AnswerIs(pc, "who-am-I reply", {0x05});
 }
 
 }  // namespace tavrin::sim::test
